The trace command shows a single point per run. Anyone who wants to follow a stretch of a graph has to start it once for every point, and each run computes the document's graphs again. There is also no way to ask for everything up to the end without already knowing how many points the graph has.

Let `--point` also accept `K..L` for points K to L and `K..` for K to the graph's last point. In these two forms, start each point's output with a line `point` and its number. An end past the last point is a usage error. The output for a plain `--point K` must stay as it is.

Today `--point` goes through `ParseWholeNumber` into one `int` called `t.point`, and anything below 1 or not a whole number makes the parser return false. After the count check and the window mapping, the command asks `TracePointAt` for that one point, prints its labels and prints one pixel line. Nothing in this flow repeats, so one run can describe exactly one point. The Trace window, by contrast, has a scroll bar whose positions run from 1 to `PointCount`, so the window lets a user step along the graph while the command does not.

The cost of that is more than typing. The comment above `RunTraceCommand` says that the graphs are computed before the point number is checked, so a script that walks 200 points computes the whole document 200 times. It also has to learn the number of points first, and the trace command itself names that number only when the point lies past the end. A range with an optional end solves both problems, because the document is prepared once and `setup.PointCount` is already at hand when the end is needed.

I extend the value of `--point` and do not introduce a second option such as a last-point switch. With two options I would have to decide what a last point without a first one means, and the parser would need a further check for the pair. A value of the form `K..L` keeps both ends together. It also cannot collide with a value that is accepted today, since a text containing two dots is not a whole number. I prefer dots to a hyphen because a hyphen could be read as a sign.

The parsed form is `firstPoint`, `lastPoint` and a `range` flag. A `lastPoint` of 0 stands for the graph's last point, which is safe because every point number that parses is at least 1. The flag is separate because `3..3`, or `K..` with K on the last point, covers one point and is still a range. If the heading line depended on how many points come out, a script using `K..` would see its format change on a short graph. Tying the line to the way the option is written makes the output predictable.

`ParsePoints` cuts the text at the first `..`. If there is none, `substr(0, npos)` is the whole text and the function does what the present line does, with `lastPoint` equal to `firstPoint`. A text that ends right after the dots is the open form. In the remaining case the end must be a whole number that is not below the start, so `7..3` is rejected and not quietly turned round. `..5` has an empty start, which `ParseWholeNumber` probably rejects, as its contract asks for a whole number and nothing else. `3...5` leaves `.5` as its end, which should fail for the same reason.

The parser lets an option appear more than once, and the later value wins. With three fields this needs some care: `--point 3..5 --point 4` must mean point 4 alone. `ParsePoints` therefore sets `range`, `firstPoint` and `lastPoint` whenever it succeeds, so no part of an earlier range survives.

The count check has to cover both ends before anything is printed. For a graph with 10 points, `--point 12` is a usage error that names 10, and it stays one. `--point 8..12` becomes the same error, because the last point 12 exceeds 10. I do not cut the range to 10, since someone who writes an explicit end should hear that it does not exist, and `8..` is there for the other wish. `--point 12..` needs the test on `firstPoint`: its end resolves to 10, which passes on its own, and the loop would then print nothing and report success.

Take `--point 9..10` on that graph. Under the present lines `ParseWholeNumber` gets the text `9..10`, fails, and the parser returns false. Under the new lines `firstPoint` is 9, `lastPoint` is 10 and `range` is true, so the output is `point 9`, the labels and pixel line of point 9, then `point 10` with its own labels and pixel line. `--point 9..` gives the same text, because its end resolves to `PointCount`. With `--point 9` the loop body runs once, `range` is false and no heading is printed, so the text is the same as today.

The mapping is built once before the loop, as it depends on the document and the window size and not on the point. The `TTracePointer` is created inside the loop, so every point starts with a fresh, inactive pointer, just as the single point does now. A point whose centre is not available prints `pixel none`, and the loop goes on with the next one.

Tests should pin that `K` prints no heading, that `K..K` prints one, and that `K..` ends at the last point. They should also cover a reversed range, a start past the end and an end past the end as usage errors with nothing on standard output. The usage line in the command table is kept elsewhere and probably still shows only `--point K`; that remains correct but incomplete, so it is worth a follow-up. Here I describe the new forms in the comment at the top.

@@ -1,6 +1,8 @@
 // vgraph-cli trace FILE.vgr --graph N --point K [--size WxH]: what the Trace
 // window shows for point K of graph N, and where the trace pointer's cross
-// stands in a document window of that size.
+// stands in a document window of that size. --point K..L shows the points K to
+// L in order and --point K.. those from K to the graph's last one; in both
+// forms a line "point" with the point's number comes before each point.
 
 #include <string>
 #include <vector>
@@ -19,13 +21,27 @@
 struct TraceArgs {
     std::string file;
     int graph = 0;
-    int point = 0;
+    int firstPoint = 0;
+    int lastPoint = 0;   // 0: the graph's last point
+    bool range = false;  // written as K..L or K.., even when that is one point
     int width = kDefaultWindowWidth;
     int height = kDefaultWindowHeight;
 };
 
-// Reports only success or failure, so every problem gets the same usage message. --graph and
-// --point must be at least 1, and the first word not starting with "--" is FILE.
+// Reads "K", "K..L" or "K.." with K at least 1 and L not below K. On success all three point
+// fields are set, so a later --point replaces an earlier one completely.
+bool ParsePoints(const std::string& text, TraceArgs& t)
+{
+    const std::size_t dots = text.find("..");
+    t.range = dots != std::string::npos;
+    if (!ParseWholeNumber(text.substr(0, dots), t.firstPoint) || t.firstPoint < 1) return false;
+    t.lastPoint = t.range ? 0 : t.firstPoint;
+    if (!t.range || dots + 2 == text.size()) return true;
+    return ParseWholeNumber(text.substr(dots + 2), t.lastPoint) && t.lastPoint >= t.firstPoint;
+}
+
+// Reports only success or failure, so every problem gets the same usage message. --graph and the
+// numbers in --point must be at least 1, and the first word not starting with "--" is FILE.
 bool ParseTraceArgs(const std::vector<std::string>& args, TraceArgs& t)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,7 +51,7 @@
         if (a == "--graph") {
             if (!ParseWholeNumber(args[++i], t.graph) || t.graph < 1) return false;
         } else if (a == "--point") {
-            if (!ParseWholeNumber(args[++i], t.point) || t.point < 1) return false;
+            if (!ParsePoints(args[++i], t)) return false;
         } else if (a == "--size") {
             if (!ParseWindowSize(args[++i], t.width, t.height)) return false;
         } else if (t.file.empty() && a.rfind("--", 0) != 0) {
@@ -44,14 +60,14 @@
             return false;
         }
     }
-    return !t.file.empty() && t.graph > 0 && t.point > 0;
+    return !t.file.empty() && t.graph > 0 && t.firstPoint > 0;
 }
 
 }  // namespace
 
-// The graph number is checked against the document before the graphs are computed. The point
-// number is checked against the trace's PointCount after PrepareTrace, and the window mapping is
-// built only after both have passed.
+// The graph number is checked against the document before the graphs are computed. The first and
+// last point are checked against the trace's PointCount after PrepareTrace, and the window mapping
+// is built, once for all points, only after these checks have passed.
 int RunTraceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     TraceArgs t;
@@ -67,22 +83,27 @@
         PrintCliError(err, setup.Message);
         return kExitSyntaxError;
     }
-    // For example, --point 12 on a graph with 10 points is a usage error that names 10.
-    if (t.point > setup.PointCount)
+    const int last = t.lastPoint > 0 ? t.lastPoint : setup.PointCount;
+    // For example, --point 12, 8..12 or 12.. on a graph with 10 points is a usage error that
+    // names 10.
+    if (t.firstPoint > setup.PointCount || last > setup.PointCount)
         return CliUsageError(err, "trace", "graph " + std::to_string(t.graph) + " has " +
                                                std::to_string(setup.PointCount) + " points");
     PlotMapping mapping;
     if (!WindowPlotMapping(*doc, t.width, t.height, "trace", mapping, err)) return 1;
-    const TracePoint point = TracePointAt(graph, doc->Options, t.point);
-    // Each label prints its name directly followed by its text, one label per line.
-    for (const TraceLabel& label : TraceLabels(point)) out << label.Name << label.Text << "\n";
-    TTracePointer pointer;
-    // The pointer is moved to the point's coordinates under the document's options, and Centre
-    // maps it through the window's mapping. When Centre fails, the line reads "pixel none".
-    pointer.MoveTo(doc->Options, point.X, point.Y);
-    CanvasPoint centre;
-    if (pointer.Centre(mapping, centre)) out << "pixel " << centre.x << " " << centre.y << "\n";
-    else out << "pixel none\n";
+    for (int k = t.firstPoint; k <= last; ++k) {
+        if (t.range) out << "point " << k << "\n";
+        const TracePoint point = TracePointAt(graph, doc->Options, k);
+        // Each label prints its name directly followed by its text, one label per line.
+        for (const TraceLabel& label : TraceLabels(point)) out << label.Name << label.Text << "\n";
+        TTracePointer pointer;
+        // The pointer is moved to the point's coordinates under the document's options, and Centre
+        // maps it through the window's mapping. When Centre fails, the line reads "pixel none".
+        pointer.MoveTo(doc->Options, point.X, point.Y);
+        CanvasPoint centre;
+        if (pointer.Centre(mapping, centre)) out << "pixel " << centre.x << " " << centre.y << "\n";
+        else out << "pixel none\n";
+    }
     return kExitOk;
 }
 
